The game state tests check NOW and SCO reading only through GameBoard. read_position and read_centres, the functions that fill a plain position or a list of owners without a bot's board, are never called directly, so their documented promises go unchecked here. After most refused NOW messages the tests also look only at the answer, not at which units remain. Please cover both functions directly: successful reads, fault positions, what is kept after a fault, and untouched output for a message of the wrong kind. The refused positions should give the same result through the board and through read_position.

The tests around UnitLocationFaults send one bad NOW after another to set_position and compare the answer with a token index. That pins down where the fault is reported, but in most cases it says nothing about what the board holds afterwards. Only the message with the army on a coast has a follow-up check, and that check is a count: units.size() is 1.

The declarations behind this promise more. Units read before a fault stay, a dislodged unit is stored even after a fault in its retreat options, and an answer of 0 leaves the output untouched. Those promises belong to read_position and read_centres, whose results are meant for the rules as well as for the bot's board. set_position probably delegates to read_position, but a test that goes only through the board cannot tell which layer keeps a promise.

The count is weaker than it looks. In "NOW ( SPR 1901 ) ( ENG AMY LON ) ( FRA AMY ( SPA NCS ) )" the fourth "(" is token 13, and the present lines expect the answer 13 and one unit. A reader that dropped LON and stored the refused army in SPA would still have one unit and would pass. Comparing the set of provinces with the set that holds only LON makes that mistake fail.

I therefore want one helper that takes a board, a NOW, the expected fault and the provinces expected to remain. It runs set_position on the board, then read_position on a fresh BoardPosition with the same map, and holds both to the same answer and the same provinces. It also compares the provinces of the dislodged units between the two results. GameBoard derives from BoardMap, so the board itself can be passed as the map.

I considered a table of cases with a loop, since the faults have a similar shape. The existing cases carry comments that explain why a particular bracket or token is at fault, though, and two of the messages are built from raw tokens because they have no text form. A helper that accepts a TokenMessage serves both kinds, and each message stays next to its explanation. The helper sets a SCOPED_TRACE with the message text, so a failure still names its case.

The helper takes the board from the caller instead of creating one per case. UnitLocationFaults deliberately reads all its messages on one board, so each refused message follows an earlier position. Keeping that board means that an expected empty set also shows that nothing lingers from the previous NOW. After the army case leaves LON behind, "NOW ( SPR 1901 ) ( TUR FLT MOS )" must leave no units at all. A fresh board per case would lose that.

The cases with an index beyond the map deserve the same treatment. The power token with sub-token 9 is refused at token 6, and the province token with sub-token 200 is refused at token 8; in both cases no unit has been read. I add a message in which the unknown power follows a good ENG army in LON. NOW is token 0, the turn takes tokens 1 to 4, the ENG unit takes 5 to 9, the next bracket is 10, so the unknown power is token 11. LON must remain, which combines the bounds check with the rule about earlier units.

For a successful read I use the starting position, because it is large and contains both armies and fleets. The plain position must have season SPR, year 1901, the same provinces as the board and no dislodged units. For each unit I compare location, power and unit_type. I do not compare whole UnitRecord objects, because the struct has no equality operator, and the order fields are not something a NOW supplies.

The same test then passes "HLO ( WIN 1905 )" to read_position with the filled position. The answer must be 0, and season, year and the provinces must be as before. I choose a turn that differs from the starting one on purpose: with SPR 1901 in the message, a reader that stored the turn before looking at the first token would go unnoticed.

Retreat options need a case of their own. The present test breaks the message at HLD, where MRT should stand, so no retreat option is ever read. I add "NOW ( SUM 1901 ) ( TUR FLT AEG MRT ( GRE MOS ) )", where the fault lies inside the list: MOS is token 12, and a fleet cannot stand there, as the unit case with MOS already establishes. Both readers must answer 12 and keep the dislodged fleet in AEG, and MOS must not be among its options. I make no claim about whether GRE is kept, because the documented promise covers the unit and not the partial list.

That retreat case uses a board of its own, playing TUR. The board used earlier in the test has already read dislodged units in SER and AEG, and a record left from those reads could hide a missing one. With a new board, finding AEG in dislodged_units can only come from this message.

For centres, read_centres promises province and owner pairs in the message's order. I read "SCO ( ENG LVP EDI ) ( FRA PAR )", which must give LVP and EDI for ENG, then PAR for FRA. Their sub-tokens are 0x3B, 0x36 and 0x0A, so the message order is the reverse of the numerical one, and sorted output would fail. I leave UNO out of this message, because whether unowned centres are listed still has to be checked in the implementation.

The fault in an SCO uses the message that the board test already knows, with BEL before the unknown province 80 and HOL after it. read_centres must answer 4 and give only BEL with FRA. A NOW passed afterwards must answer 0 and leave that single pair in place. I use a new vector for the faulty read, since nothing says whether the function clears or appends when the vector already holds entries.

Apart from the tests, only the opening comment and the includes need attention. The comment describes what stays on the board after a fault, so it should also say that the two functions without a board are held to the same answers. I include game/board_position.h directly, along with the standard headers for map, string, utility and vector, instead of relying on the board header to bring them in. No production code changes, and every message and fault index that the tests check today is still checked.

@@ -4,12 +4,19 @@
  * Boards come from standard_board, which loads the standard map and, given a power name, sets that
  * power. Each reader answers -1 when the whole message was taken, otherwise the index of the token
  * at fault, with 0 for a message of the wrong kind. What was read before a fault stays on the
- * board.
+ * board. read_position and read_centres, which fill a plain position and a list of owners instead
+ * of a board, are held to the same answers, and a message of the wrong kind leaves their output as
+ * it was.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "game/board_position.h"
 #include "game/game_board.h"
 #include "protocol/tokens.h"
 #include "support/boards.h"
@@ -22,6 +29,28 @@
 using testing::province;
 using testing::standard_board;
 using testing::token_index;
+
+using CentreOwners = std::vector<std::pair<int, Token>>;
+
+std::set<int> provinces_of(const std::map<int, UnitRecord>& units) {
+  std::set<int> provinces;
+  for (const auto& entry : units)
+    provinces.insert(entry.first);
+  return provinces;
+}
+
+// The board and read_position must refuse the message at the same token and keep the same units:
+// those in the provinces given, and no unit of an earlier position.
+void expect_position_fault(GameBoard& board, const TokenMessage& now, int fault,
+                           const std::set<int>& kept) {
+  SCOPED_TRACE(now.to_text());
+  EXPECT_EQ(board.set_position(now), fault);
+  EXPECT_EQ(provinces_of(board.units), kept);
+  BoardPosition position;
+  EXPECT_EQ(read_position(board, now, position), fault);
+  EXPECT_EQ(provinces_of(position.units), kept);
+  EXPECT_EQ(provinces_of(position.dislodged_units), provinces_of(board.dislodged_units));
+}
 
 TEST(GameState, PositionWaitsForAMap) {
   GameBoard board;
@@ -66,6 +95,27 @@
   EXPECT_TRUE(board->buildable_home_centres.empty());
 }
 
+TEST(GameState, PlainPositionReadsLikeTheBoard) {
+  const auto board = standard_board("RUS");
+  ASSERT_EQ(board->set_position(parse(testing::kStartNow)), -1);
+  BoardPosition position;
+  ASSERT_EQ(read_position(*board, parse(testing::kStartNow), position), -1);
+  EXPECT_TRUE(position.dislodged_units.empty());
+  ASSERT_EQ(provinces_of(position.units), provinces_of(board->units));
+  for (const auto& [index, unit] : position.units) {
+    const UnitRecord& on_board = board->units.at(index);
+    EXPECT_EQ(unit.location, on_board.location);
+    EXPECT_EQ(unit.power, on_board.power);
+    EXPECT_EQ(unit.unit_type, on_board.unit_type);
+  }
+
+  // A message of another kind changes nothing, not even the turn.
+  EXPECT_EQ(read_position(*board, parse("HLO ( WIN 1905 )"), position), 0);
+  EXPECT_EQ(position.season, SPR);
+  EXPECT_EQ(position.year, 1901);
+  EXPECT_EQ(provinces_of(position.units), provinces_of(board->units));
+}
+
 TEST(GameState, UnitLocationFaults) {
   const auto board = standard_board("ENG");
   ASSERT_EQ(board->set_position(parse("NOW ( SPR 1901 ) ( ENG FLT ( STP NCS ) )")), -1);
@@ -73,23 +123,23 @@
   EXPECT_TRUE(board->own_units.count(province("STP")));
 
   const std::string army_on_coast = "NOW ( SPR 1901 ) ( ENG AMY LON ) ( FRA AMY ( SPA NCS ) )";
-  // The fault is at the fourth "(", which opens ( SPA NCS ): an army may not name a coast.
-  EXPECT_EQ(board->set_position(parse(army_on_coast)), token_index(army_on_coast, "(", 4));
-  // The units read before the fault stay.
-  EXPECT_EQ(board->units.size(), 1u);
+  // The fault is at the fourth "(", which opens ( SPA NCS ): an army may not name a coast. The
+  // army in LON, read before the fault, stays.
+  expect_position_fault(*board, parse(army_on_coast), token_index(army_on_coast, "(", 4),
+                        {province("LON")});
 
   const std::string fleet_inland = "NOW ( SPR 1901 ) ( TUR FLT MOS )";
-  EXPECT_EQ(board->set_position(parse(fleet_inland)), token_index(fleet_inland, "MOS"));
+  expect_position_fault(*board, parse(fleet_inland), token_index(fleet_inland, "MOS"), {});
   const std::string no_coast = "NOW ( SPR 1901 ) ( RUS FLT STP )";
-  EXPECT_EQ(board->set_position(parse(no_coast)), token_index(no_coast, "STP"));
+  expect_position_fault(*board, parse(no_coast), token_index(no_coast, "STP"), {});
   const std::string coast_of_other = "NOW ( SPR 1901 ) ( RUS FLT ( STP ECS ) )";
   // The fault is at the third "(", which opens ( STP ECS ), a coast STP does not have.
-  EXPECT_EQ(board->set_position(parse(coast_of_other)), token_index(coast_of_other, "(", 3));
+  expect_position_fault(*board, parse(coast_of_other), token_index(coast_of_other, "(", 3), {});
   const std::string not_a_unit = "NOW ( SPR 1901 ) ( RUS NCS STP )";
-  EXPECT_EQ(board->set_position(parse(not_a_unit)), token_index(not_a_unit, "NCS"));
+  expect_position_fault(*board, parse(not_a_unit), token_index(not_a_unit, "NCS"), {});
   const std::string short_unit = "NOW ( SPR 1901 ) ( RUS AMY )";
   // A unit with no province is answered at its power token.
-  EXPECT_EQ(board->set_position(parse(short_unit)), token_index(short_unit, "RUS"));
+  expect_position_fault(*board, parse(short_unit), token_index(short_unit, "RUS"), {});
   // A message that is not NOW is refused at its first token.
   EXPECT_EQ(board->set_position(parse("HLO ( SPR 1901 )")), 0);
 
@@ -98,10 +148,15 @@
       NOW & (SPR + Token::from_number(1901)) & (Token(CATEGORY_POWER, 9) + AMY + LON);
   // Counting NOW 0, ( 1, SPR 2, 1901 3, ) 4, ( 5, the power token is 6; in the next case the
   // province token is 8, after ENG 6 and AMY 7.
-  EXPECT_EQ(board->set_position(far_power), 6);
+  expect_position_fault(*board, far_power, 6, {});
   const TokenMessage far_province =
       NOW & (SPR + Token::from_number(1901)) & (ENG + AMY + Token(0x50, 200));
-  EXPECT_EQ(board->set_position(far_province), 8);
+  expect_position_fault(*board, far_province, 8, {});
+  // After a good unit, which takes tokens 5 to 9, the unknown power is token 11.
+  const TokenMessage far_second_power = NOW & (SPR + Token::from_number(1901)) &
+                                        (ENG + AMY + LON) &
+                                        (Token(CATEGORY_POWER, 9) + AMY + YOR);
+  expect_position_fault(*board, far_second_power, 11, {province("LON")});
 }
 
 TEST(GameState, DislodgedUnitsAndTheirRetreats) {
@@ -126,6 +181,14 @@
   // The fault at HLD comes after the record for SER was made, so that record stays, with no
   // retreat options.
   EXPECT_TRUE(board->dislodged_units.at(province("SER")).retreat_options.empty());
+
+  // A fault inside the retreat list keeps the dislodged unit too, without the place at fault.
+  const std::string inland_retreat = "NOW ( SUM 1901 ) ( TUR FLT AEG MRT ( GRE MOS ) )";
+  const auto turkish = standard_board("TUR");
+  expect_position_fault(*turkish, parse(inland_retreat), token_index(inland_retreat, "MOS"), {});
+  ASSERT_EQ(provinces_of(turkish->dislodged_units), std::set<int>{province("AEG")});
+  const UnitRecord& aeg = turkish->dislodged_units.at(province("AEG"));
+  EXPECT_EQ(aeg.retreat_options.count(Location{province("MOS"), FLT}), 0u);
 }
 
 TEST(GameState, WinterUnitsTakeTheirProvinces) {
@@ -179,6 +242,25 @@
   EXPECT_EQ(board->set_centres(parse("NOW ( ENG LON )")), 0);
 }
 
+TEST(GameState, CentreOwnersInMessageOrder) {
+  const auto board = standard_board();
+  // The message names the provinces in descending order of their indexes, and the list keeps it.
+  CentreOwners owners;
+  ASSERT_EQ(read_centres(*board, parse("SCO ( ENG LVP EDI ) ( FRA PAR )"), owners), -1);
+  EXPECT_EQ(owners, (CentreOwners{
+                        {province("LVP"), ENG}, {province("EDI"), ENG}, {province("PAR"), FRA}}));
+
+  // The unknown province is token 4: BEL before it stays, and HOL after it is not read.
+  const TokenMessage far = SCO & (FRA + BEL + Token(0x55, 80) + HOL);
+  const CentreOwners only_bel{{province("BEL"), FRA}};
+  CentreOwners before_fault;
+  EXPECT_EQ(read_centres(*board, far, before_fault), 4);
+  EXPECT_EQ(before_fault, only_bel);
+  // A message of another kind leaves the list as it was.
+  EXPECT_EQ(read_centres(*board, parse("NOW ( ENG LON )"), before_fault), 0);
+  EXPECT_EQ(before_fault, only_bel);
+}
+
 TEST(GameState, BeforeHelloNoCentreIsTheBots) {
   const auto board = standard_board();
   ASSERT_EQ(board->set_centres(parse(testing::kStartSco)), -1);
